Let the name passed to `callOperation` carry the operation's argument as text, as in `SetSpeed(2.5)`. Today the name is compared whole, so such a name is not found, and callers that keep only a name, like delayed calls, can run an operation only with its default argument.

The text in parentheses should convert as a text argument does, with the same refusals. Empty parentheses mean no argument. An operation listed under the whole text still wins. A name carrying an argument plus a separately passed one is refused with a reason. `hasOperation` should agree on which names are found.

`OpFinder` compares each listed name with the one it is given, and it keeps a callable only when the two are equal. `callOperation` then runs that callable with `arg`. The name therefore says which operation to run, and the value has to travel separately, as an `OpArg`.

Some callers have no separate value to send. The world calls `callOperation(*c, i.op)` and the pad event calls `callOperation(*c, operation)`, both without an argument. `Component::invoke` takes an operation name and a delay, with no place for a value either. For an operation with a parameter, a missing argument reads as false, 0 or an empty string, so a delayed call can set a speed to 0 but not to 2.5. The usual way around this is a parameterless operation for each value, which clutters the component's list.

The obvious fix would be to add an argument to `invoke` and to whatever the pad event stores. That changes several interfaces, and each further caller that keeps only a name would need the same treatment. The name already reaches this code from all of them, and text is already an accepted kind of argument. Reading the argument out of the name in one place serves these callers without changing any signature.

The form I choose is `Name(text)`. `splitCall` looks for the first `(` and requires the string to end in `)`. Everything before the parenthesis is the name to look up, and everything between the two is the argument. Taking the first `(` and the final `)` lets a text argument contain parentheses: `Say(a (b))` gives `Say` and `a (b)`. If the closing parenthesis is missing, or nothing precedes the opening one, the string stays a plain name, and it is found only if it is listed exactly like that.

I keep the text exactly as it is written, without trimming spaces or removing quotes. An operation taking a string may care about its spaces, and the splitter does not know the parameter type. For the same reason I do not guess whether `3` is an int or a float. I pass a `std::string`, and the wrapper that `Reflector::op` makes converts it to the parameter type. Range checks and messages then stay in the conversions, and there is no second set of rules to keep in step with them.

Names in use today must keep their meaning. Nothing prevents a component from listing an operation whose own name contains parentheses, so a match on the whole text has to win over a match on the part before them. Order matters here: if `Reset` is listed before `Reset(all)`, stopping at the first hit would pick the wrong one. The finder therefore needs three states instead of the `found_` flag: no match, a match on the bare name, and a match on the whole text. Only the whole match makes `wantsOps` false. A bare match is kept as a fallback while the visit goes on, and a later whole match replaces it.

For a name without parentheses, `call_.name` equals `written_`, so the first comparison always decides and the bare state is never reached. The first listed operation still wins, and the visit still turns later operations away after it. A name with an argument costs a little more, because the finder has to see the rest of the list before it can settle for the bare match. Component lists are probably short, and the alternative is a second visit, so I accept that.

Take a component that lists `SetSpeed` with a float parameter, and call `callOperation(c, "SetSpeed(2.5)")`. At present no listed name equals `SetSpeed(2.5)`, so `found` is false and nothing runs. With the new lines the bare name matches, the argument is the text `2.5`, and `SetSpeed` runs with 2.5f. For `SetSpeed(fast)` the result today is again `found` false, which blames the name. Afterwards `found` is true and `refused` says that `'fast'` is not a number, which points at the actual mistake.

Empty parentheses need a decision. `SetSpeed()` has an empty written argument, and I treat that as no argument, so the call goes on with whatever `arg` holds. Passing an empty string instead would probably make a numeric parameter refuse it, although the caller plainly means a call without a value. An operation that takes no parameter ignores its argument in the wrapper, so `Fire(3)` runs `Fire`, just as passing 3 separately does now.

A caller can also give both, for instance `SetSpeed(3)` with a separate 5. Preferring either value would silently drop the other, so I refuse the call, with `found` true and a reason that quotes both the name and the extra argument. That matches the existing contract, in which a refused argument leaves `found` true and runs nothing. A whole match is exempt, because its parentheses belong to the listed name; `writtenArg` is empty then, and the separate argument goes through as it does today.

Lifetime needs some care. `written_` and both parts of `call_` are views into the caller's string. An operation body may well cause that string to change, for example by scheduling another delayed call. The written argument is copied into a `std::string` before the callable runs, so the body never reads through a view that it has just invalidated. `hasOperation` needs no new logic, since it asks the same finder, but its answer widens: it is now true for `SetSpeed(fast)` as well, because it reports whether the operation is found and not whether the argument fits. I put that in a comment there.

Tests should pin down a number, a bool and a string passed through the name, including a string with inner parentheses. They should also cover a written argument that does not convert, empty parentheses, and an unclosed parenthesis that stays unfound. The precedence case needs both listing orders of `Reset` and `Reset(all)`, since only the order with `Reset` first exercises the replacement. A last case gives two arguments and checks that the call is refused and that the body has not run.

@@ -4,6 +4,10 @@
  * runs that callable once the visit is over; the wrapper made in `Reflector::op` converts the
  * argument through `argInto` before the body runs. An empty string means success in the
  * conversions, so callers test the returned reason.
+ *
+ * A name may carry its argument as text, "SetSpeed(2.5)", for callers that keep only a name (a
+ * delayed call, say). That text goes through the same conversions as any other text argument. An
+ * operation listed under the whole text is preferred to one listed under the part before "(".
  */
 #include "platform/core/reflect.h"
 
@@ -77,27 +81,55 @@
 }
 
 namespace {
-// Visits only the operations, looking for one name.
+// An operation's name as a caller writes it, split into the name to look up and the argument in
+// its parentheses.
+struct WrittenCall {
+  std::string_view name;
+  std::string_view arg;  // empty for "Name" and "Name()"
+};
+
+// "Name(text)" gives "Name" and "text". The text runs from the first "(" to the ")" that ends the
+// string, so it may hold parentheses itself, and it is kept as written: no trimming, no unquoting.
+// Anything else, such as "Name(3" or "(3)", is a plain name.
+WrittenCall splitCall(std::string_view written) {
+  const size_t open = written.find('(');
+  if (open == std::string_view::npos || open == 0 || written.back() != ')') return {written, {}};
+  return {written.substr(0, open), written.substr(open + 1, written.size() - open - 2)};
+}
+
+// Visits only the operations, looking for one name: as written, or else without its argument.
 class OpFinder : public NullReflector {
  public:
-  explicit OpFinder(std::string_view name) : name_(name) {}
-  // Turns false after the match, so `op` returns early for the operations listed later.
-  bool wantsOps() const override { return !found_; }
+  explicit OpFinder(std::string_view written) : written_(written), call_(splitCall(written)) {}
+  // Turns false once the whole text matches, so `op` returns early for the operations listed
+  // later. After a bare match the search goes on, as the whole text may still be listed.
+  bool wantsOps() const override { return match_ != Match::kWhole; }
   bool wantsValues() const override { return false; }
   void opImpl(std::string_view name, OpFn fn) override {
-    // With two operations of one name, the first listed wins.
-    if (!found_ && name == name_) {
-      fn_ = std::move(fn);
-      found_ = true;
+    // With two operations of one name, the first listed wins; a whole match replaces a bare one.
+    if (match_ != Match::kWhole && name == written_) {
+      keep(std::move(fn), Match::kWhole);
+    } else if (match_ == Match::kNone && name == call_.name) {
+      keep(std::move(fn), Match::kBare);
     }
   }
-  bool found() const { return found_; }
+  bool found() const { return match_ != Match::kNone; }
   OpFn& fn() { return fn_; }
+  // The argument written in the name, or empty when there is none. After a whole match the
+  // parentheses belong to the listed name, so they hold no argument.
+  std::string_view writtenArg() const { return match_ == Match::kBare ? call_.arg : std::string_view(); }
 
  private:
-  std::string_view name_;
+  enum class Match { kNone, kBare, kWhole };
+  void keep(OpFn fn, Match match) {
+    fn_ = std::move(fn);
+    match_ = match;
+  }
+
+  std::string_view written_;
+  WrittenCall call_;
   OpFn fn_;
-  bool found_ = false;
+  Match match_ = Match::kNone;
 };
 }  // namespace
 
@@ -107,9 +139,19 @@
   if (!f.found()) return {};
   // A refused argument still gives `found` true, with the reason beside it; an unlisted name gives
   // `found` false.
-  return {true, f.fn()(arg)};
+  const std::string_view written = f.writtenArg();
+  if (written.empty()) return {true, f.fn()(arg)};
+  if (!std::holds_alternative<std::monostate>(arg)) {
+    // Two arguments for one parameter: refused, so that neither is dropped in silence.
+    return {true, quoteShort(name) + " already has an argument and cannot take " +
+                      quoteShort(argAsString(arg)) + " as well"};
+  }
+  // Copied before the body runs: `written` points into the caller's name, which the body may change.
+  return {true, f.fn()(std::string(written))};
 }
 
+// Finds the same names as `callOperation`, those with a written argument included; whether that
+// argument fits is not checked here.
 bool hasOperation(Component& c, std::string_view name) {
   OpFinder f(name);
   c.reflect(f);
